The collections listing reports a total, an average, the bonuses and one overall amount collected. Nothing tells how much of that amount came in for quotas, for folders and for other concepts. To find out, a user has to list the concepts separately and add the results up.

When the listed payments fall into more than one of these groups, Label1(6) should give the amount collected for each group that has rows, bonuses excluded. When they all belong to one group, it should stay empty, because the overall figure already says it. The existing totals must keep their texts.

I start from what totalesCobranzas gives today. It sums every amount into total, sums the bonus codes a second time into bonif, and turns those two numbers into the total, the average, the bonuses and the amount collected. The payment code is used only to ask esBonificacion. Whether a payment is a quota, a folder or something else is known for each row, but it is lost once the loop ends.

The information needed is already defined in codigos_pago. Its sumasDe tells in which sums a code counts: one of quotas, folder or others, plus a bonus sum if the code is a bonus. The debts listing is based on the same grouping, so I use it here too. Comparing code ranges inside this file would create a second definition of the groups, and it could drift from the first.

The result also has a place to go. Totales has the member l6, which its header assigns to Label1(6), and totalesCobranzas leaves it empty. Filling it needs no new member and no new parameter, so the call in fpag.cpp compiles as it is. The window probably copies l6 to its label together with the other texts. I still have to check that, and also that the label is wide enough for three amounts on screen and on paper.

I want the figures per group to explain "Total Cobrado", not the total. The total contains the bonuses, and cobrado is the total without them, so a bonus row must not add its amount to its group. I could collect the paid sum and the bonus sum of each group and subtract them at the end. Skipping the amount of a bonus row while adding gives the same figure with less state, and it leaves no tiny remainder from subtracting two floating-point sums.

An example is a payment of 100 with code 5, one of 50 with code 92 and a bonus of 25 with code 80. The present lines give a total of 175,00, bonuses of -25,00 and 150,00 collected in a locale with a decimal comma, and l6 is empty. With the new lines those texts are the same, and l6 reads "Cuotas: 100,00   Carpeta: 50,00". The two amounts add up to the 150,00 collected, and the group of other concepts is not named because it has no rows.

A second example shows a group that has only a bonus: a payment of 60 with code 3 and a bonus of 40 with code 81. Today this gives 60,00 collected and no breakdown. The new text is "Cuotas: 60,00   Carpeta: 0,00". I decide by the presence of rows and not by the amount, because a folder that was entirely covered by a bonus is worth seeing as zero. Testing for an amount different from zero would also hide a group whose payments and corrections cancel out.

If only one group has rows, its amount is the same as "Total Cobrado", so l6 stays empty. That is the normal case when the user lists a single payment code or the quota numbers alone. An empty listing is not affected either, since the function returns before it reaches any of this. A code outside the accepted ones counts among the others in sumasDe, so its amount still shows up in the breakdown and the groups account for every row.

The existing figures need care because floating-point sums depend on the order of the additions. I leave total and bonif accumulating exactly as they do now, in the same loop from last to first, and the groups have their own accumulators next to them. Deriving cobrado from the groups would remove one subtraction, but it would change the order of the additions and could alter a last digit. One small effect remains: each group is rounded to two decimals separately, so amounts with fractions of a cent could make the displayed groups differ slightly from the displayed total.

The captions "Cuotas: ", "Carpeta: " and "Otros: " are literals, like "Total Bonif.: " and "Total Cobrado: " in the same function. The numbered string table belongs to another file, and asking it for a number that it lacks stops a debug build. I separate the parts with three blanks from espacios and not with a dash, because a dash in front of an amount could be read as a minus sign. The comment at the top of the file also has to mention that collections are summed by payment group.

A test should pin down both examples with dosDecimales for the amounts, so that it does not depend on the locale, and check that the total, bonus and collected texts are the present ones. It should also check that l6 is empty for an empty list and for quotas alone, including quotas with a bonus of code 80. One more case with code 50 next to a quota would confirm that workshops appear under "Otros: " and that the groups keep their fixed order whatever the order of the rows.

@@ -1,14 +1,17 @@
 /*
  * Describes the listings grid and its summary labels as plain values. disposicion picks a column
  * list from the mode and, for collections and attendance, also from the detailed flag; the two
- * totals functions add up a listing's values and format them into captioned texts. Nothing is
- * stored between calls, so the functions can be called in any order.
+ * totals functions add up a listing's values and format them into captioned texts, for
+ * collections also by payment group. Nothing is stored between calls, so the functions can be
+ * called in any order.
  */
 #include "attendance/fpag_grilla.h"
 
 #include "attendance/codigos_pago.h"
 #include "platform/ui/numbers.h"
 #include "resources/strings.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,47 @@
 QString espacios(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// What a collections listing took in for one payment group, bonuses excluded.
+struct GrupoCobrado
+{
+    codigos_pago::Suma pagado;   // the group's sum in codigos_pago
+    QString titulo;
+    double importe = 0;
+    bool conFilas = false;       // a row of the group was listed, be it only a bonus
+};
+
+// The groups in the order in which the label names them.
+QList<GrupoCobrado> gruposCobrados()
+{
+    return {{codigos_pago::PagadoCuotas, QStringLiteral("Cuotas: ")},
+            {codigos_pago::PagadoCarpeta, QStringLiteral("Carpeta: ")},
+            {codigos_pago::PagadoOtros, QStringLiteral("Otros: ")}};
+}
+
+void sumarEnGrupo(QList<GrupoCobrado> &grupos, const Pago &pago)
+{
+    const auto sumas = codigos_pago::sumasDe(pago.codpag);
+    const bool bonificacion = codigos_pago::esBonificacion(pago.codpag);
+    for (GrupoCobrado &grupo : grupos) {
+        if (!sumas[grupo.pagado])
+            continue;
+        grupo.conFilas = true;
+        if (!bonificacion)
+            grupo.importe += pago.importe;
+    }
+}
+
+// The groups with rows; empty for a single one, which would only repeat the amount collected.
+QString textoGrupos(const QList<GrupoCobrado> &grupos)
+{
+    QStringList partes;
+    for (const GrupoCobrado &grupo : grupos) {
+        if (grupo.conFilas)
+            partes.append(grupo.titulo + dosDecimales(grupo.importe));
+    }
+    return partes.size() > 1 ? partes.join(espacios(3)) : QString();
 }
 
 QString tituloNombre(int blancos)
@@ -96,12 +140,14 @@
         return t;
     double total = 0;
     double bonif = 0;
+    QList<GrupoCobrado> grupos = gruposCobrados();
     // Rows are added from last to first. Floating-point sums depend on the order, so turning the
     // loop round could change the last digits.
     for (qsizetype i = pagos.size() - 1; i >= 0; --i) {
         total += pagos[i].importe;
         if (codigos_pago::esBonificacion(pagos[i].codpag))
             bonif += pagos[i].importe;
+        sumarEnGrupo(grupos, pagos[i]);
     }
     const auto n = pagos.size();
     t.total = res(581) + dosDecimales(total);
@@ -111,6 +157,9 @@
     // Bonuses are already inside total, so they are taken off once here: payments of 100 and 50
     // with a bonus of 25 give a total of 175 and 150 collected.
     t.cobrado = QStringLiteral("Total Cobrado: ") + dosDecimales(total - bonif);
+    // The same amount by payment group: with the 100 a quota, the 50 a folder and the 25 a quota
+    // bonus, 100 for quotas and 50 for folders.
+    t.l6 = textoGrupos(grupos);
     t.registros = res(583) + QString::number(n);
     return t;
 }
